When a check fails inside one of the looped `voc` tests, the output often does not say which file failed. This applies to the sound-block formats, the later unreadable blocks and the written layouts. The sample comparisons in the write tests are also weak: a mismatch in 1000 samples may lie past the part that is printed, and the long-file test reports only a false condition. Make failures in these three loops identify their case, show the library's messages where opening, writing or reading back fails, and locate the first wrong sample in the write tests. Keep what is checked unchanged.

These tests are mostly tables with a loop, so a failed check is reported on the same source line whichever entry caused it. The person reading the failure then has to work out the entry from the printed values. That is the need here: the checks themselves are sound, but what they say on failure is thin, and I want to improve that without altering what they accept.

The sound-block table shows the problem well. The A-law and u-law entries both use 8000 Hz, one channel and 8 bits, so most of their expected values are the same. If the A-law file fails to open, `ASSERT_TRUE(o.r.ok)` prints the library's messages but nothing that names the entry. With a name as the first field of each entry and `SCOPED_TRACE(k.name)` at the top of the loop body, the same failure also carries the line "A-law block". I prefer a written name to an index, because an index has to be counted out in the table and shifts when somebody inserts an entry.

`SCOPED_TRACE` suits this better than appending `<< k.name` to each assertion. It covers every check in the loop body, including ones added later, and it also reaches assertions made in functions called from the loop. The trace lives until the end of the iteration, so a case never leaves its name on the next one. It produces no output when everything passes.

The loop over `later` needs no new field, since each of its three entries already has a distinct `reason`. Today `ASSERT_NE(ft, nullptr)` says only that the pointer is null, and the two `tul_read` counts do not say which bad block was being read. I use the reason as the trace. I also put a `MessageCapture` in front of `tul_open_read`, so that a failed open prints what the library said. The capture records messages while it lives and puts the previous handler back when it goes, so one per iteration is safe. It has no effect on `ft->error_text`, which is still compared as before.

The write loop is half way there already: several of its checks append `k.rate`, but the ones on the last byte, on `ours.ok` and on the rate and channels do not. A rate alone also leaves the reader to look up the channels and the sample size. One trace with channels, bits and rate, such as "2 channel(s), 8 bits, 11025 Hz", replaces the scattered suffixes and covers the checks that had none. A capture at the top of the iteration lets a failed `write_voc` or a failed read back print the library's messages.

The sample comparisons need something different. In the write loop `EXPECT_EQ` compares vectors of 1000 samples, and googletest prints only the first 32 elements of a container before it stops with an ellipsis. A difference further on is therefore reported as two lists that look the same. In the long-file test, `EXPECT_TRUE(back.samples == v)` gives no position at all, just the expression and the word false.

I add a small helper, `same_samples`, that returns an `AssertionResult`, in the manner of `tultest::same_bytes`, which the write loop already uses for headers. Suppose 1000 samples are read, and the one at index 500 is 0x12340000 where 0x12350000 is expected. Today the lists printed by `EXPECT_EQ` end long before index 500. With the helper the message is "1000 samples, expected 1000; sample 500 is 12340000, expected 12350000". I choose hexadecimal because these are samples at 32-bit scale, so a 16-bit file value is directly readable in the top digits, and an 8-bit one with its top bit flipped, which they are not in decimal.

The helper has to deal with vectors of different lengths. The walk stops at the end of the shorter one, so it never reads past either. If no common sample differs, the message gives both counts and how many leading samples agree: 998 samples against 1000 gives "998 samples, expected 1000; the first 998 are the same". Success requires the walk to reach the end of both vectors, which is exactly the condition under which `==` holds, so the comparison is no looser. Two empty vectors compare equal too.

I do not convert every sample comparison. The sound-block entries hold two to four samples, and for lists that short googletest's own output shows both in full, which is more useful than the first difference. In the long-file test I keep the `ASSERT_EQ` on the sizes in front of the new call, although the helper would notice a difference in length by itself, because no existing check should go away in a change about diagnostics.

No new test is needed, since no expected value changes and each condition accepts what it accepted before. What has to be verified is that the suite still builds and passes. It is also worth breaking one expected value by hand in each loop for a moment, to see that the trace names the right case. The helper needs no further header: `snprintf` comes in through the `<cstdio>` that `tul.h` includes, and the rest is googletest and `std::vector`.

@@ -46,6 +46,24 @@
 
 tul_sample_t u8(unsigned char v) { return (tul_sample_t)((uint32_t)(v ^ 0x80) << 24); }
 tul_sample_t s16(int v) { return tli_sample_from_16((int16_t)v); }
+
+// Whether a read gave exactly these samples. On a difference: both counts, and the first
+// sample that differs, in hexadecimal. For lists too long for googletest to print in full.
+::testing::AssertionResult same_samples(const std::vector<tul_sample_t> &got,
+                                        const std::vector<tul_sample_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size();
+  if (i < got.size() && i < want.size()) {
+    char text[80];
+    snprintf(text, sizeof text, "; sample %zu is %08x, expected %08x", i, (unsigned)got[i],
+             (unsigned)want[i]);
+    return failure << text;
+  }
+  return failure << "; the first " << i << " are the same";
+}
 
 struct Opened {
   tultest::ReadBack r;
@@ -74,6 +92,7 @@
   TempDir dir;
   const std::string f = dir.file("a.voc");
   struct {
+    const char *name;
     std::string file;
     double rate;
     unsigned channels;
@@ -82,22 +101,29 @@
     std::vector<tul_sample_t> samples;
   } cases[] = {
       // Time constant 156: 1000000 / 100 Hz.
-      {voc(sound(156, 0, std::string("\x80\xff\x00", 3)) + kEnd), 10000, 1, TUL_ENCODING_UNSIGNED, 8, 8,
+      {"sound block",
+       voc(sound(156, 0, std::string("\x80\xff\x00", 3)) + kEnd), 10000, 1, TUL_ENCODING_UNSIGNED, 8, 8,
        {u8(0x80), u8(0xff), u8(0x00)}},
       // An extended block gives the rate and channels of the sound block after it.
-      {voc(block(8, le16(65536 - 12800) + '\0' + '\1') + sound(0, 0, "\x10\x20\x30\x40")), 10000,
+      {"extended and sound blocks",
+       voc(block(8, le16(65536 - 12800) + '\0' + '\1') + sound(0, 0, "\x10\x20\x30\x40")), 10000,
        2, TUL_ENCODING_UNSIGNED, 8, 8, {u8(0x10), u8(0x20), u8(0x30), u8(0x40)}},
-      {voc(new_sound(44100, 16, 2, 4, le16(1) + le16(0x8000) + le16(0x7fff) + le16(2)) + kEnd),
+      {"16-bit new-format block",
+       voc(new_sound(44100, 16, 2, 4, le16(1) + le16(0x8000) + le16(0x7fff) + le16(2)) + kEnd),
        44100, 2, TUL_ENCODING_SIGNED, 16, 16, {s16(1), s16(-32768), s16(32767), s16(2)}},
-      {voc(new_sound(8000, 8, 1, 6, "\xd5\x2a")), 8000, 1, TUL_ENCODING_ALAW, 8, 13,
+      {"A-law block",
+       voc(new_sound(8000, 8, 1, 6, "\xd5\x2a")), 8000, 1, TUL_ENCODING_ALAW, 8, 13,
        {s16(tli_alaw2linear16[0xd5]), s16(tli_alaw2linear16[0x2a])}},
-      {voc(new_sound(8000, 8, 1, 7, std::string("\xff\x00", 2))), 8000, 1, TUL_ENCODING_ULAW, 8, 14,
+      {"u-law block",
+       voc(new_sound(8000, 8, 1, 7, std::string("\xff\x00", 2))), 8000, 1, TUL_ENCODING_ULAW, 8, 14,
        {s16(tli_ulaw2linear16[0xff]), s16(tli_ulaw2linear16[0x00])}},
       // 8-bit data in a new-format block; a continuation block in the same format.
-      {voc(new_sound(3000, 8, 1, 0, "\x81") + block(2, "\x7f")), 3000, 1, TUL_ENCODING_UNSIGNED, 8,
+      {"8-bit new-format and continuation blocks",
+       voc(new_sound(3000, 8, 1, 0, "\x81") + block(2, "\x7f")), 3000, 1, TUL_ENCODING_UNSIGNED, 8,
        8, {u8(0x81), u8(0x7f)}},
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
     write_file(f, k.file);
     Opened o = open_voc(f);
     ASSERT_TRUE(o.r.ok) << o.messages.all();
@@ -219,9 +245,11 @@
       {block(3, "ab"), "VOC block of type 3 is too short (2 bytes)"},
   };
   for (const auto &k : later) {
+    SCOPED_TRACE(k.reason);
     write_file(f, voc(sound(156, 0, "\x90\x91") + k.blocks + kEnd));
+    tultest::MessageCapture cap;
     tul_format_t *ft = tul_open_read(f.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(ft, nullptr);
+    ASSERT_NE(ft, nullptr) << cap.all();
     tul_sample_t buf[10];
     EXPECT_EQ(tul_read(ft, buf, 10), 2u);
     EXPECT_EQ(tul_read(ft, buf, 10), 0u);
@@ -295,23 +323,26 @@
   };
   const std::vector<tul_sample_t> v = ramp(1000);
   for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.channels << " channel(s), " << k.bits << " bits, "
+                                      << k.rate << " Hz");
+    tultest::MessageCapture cap;
     const std::string f = dir.file("w.voc");
-    ASSERT_EQ(write_voc(f, v, k.channels, k.rate, k.bits), TUL_SUCCESS);
+    ASSERT_EQ(write_voc(f, v, k.channels, k.rate, k.bits), TUL_SUCCESS) << cap.all();
     const std::string b = read_file(f);
     const size_t data = header.size() + k.block_header.size();
-    ASSERT_EQ(b.size(), data + 1000 * k.bits / 8 + 1) << k.rate;
-    EXPECT_TRUE(tultest::same_bytes(b.substr(0, data), header + k.block_header)) << k.rate;
+    ASSERT_EQ(b.size(), data + 1000 * k.bits / 8 + 1);
+    EXPECT_TRUE(tultest::same_bytes(b.substr(0, data), header + k.block_header));
     EXPECT_EQ(b.back(), '\0');
 
     tultest::ReadBack ours = tultest::read_all(f);
-    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(ours.ok) << cap.all();
     EXPECT_EQ(ours.rate, k.read_rate);
     EXPECT_EQ(ours.channels, k.channels);
-    EXPECT_EQ(ours.samples, quantised(v, k.bits)) << k.rate;
+    EXPECT_TRUE(same_samples(ours.samples, quantised(v, k.bits)));
     tultest::Audio sf;
-    ASSERT_TRUE(tultest::read_with_sndfile(f, sf)) << k.rate;
+    ASSERT_TRUE(tultest::read_with_sndfile(f, sf));
     EXPECT_EQ(sf.channels, (int)k.channels);
-    EXPECT_EQ(std::vector<tul_sample_t>(sf.samples.begin(), sf.samples.end()), ours.samples) << k.rate;
+    EXPECT_TRUE(same_samples(std::vector<tul_sample_t>(sf.samples.begin(), sf.samples.end()), ours.samples));
   }
 }
 
@@ -335,7 +366,7 @@
   EXPECT_EQ(back.rate, 44100);
   EXPECT_EQ(back.channels, 2u);
   ASSERT_EQ(back.samples.size(), v.size());
-  EXPECT_TRUE(back.samples == v);
+  EXPECT_TRUE(same_samples(back.samples, v));
 }
 
 TEST(VocWrite, RatesNoBlockCanHoldAreRefusedAndNothingWrittenEndsTheFile) {
